Make the satellite list tests clean up after themselves when they fail part way. The comma locale applies to the whole process, but the import and legend tests put it back only if they run as far as that statement. A failed assertion or an exception before it leaves later tests formatting numbers with a comma, so one fault looks like several. The private list test likewise releases its list only on its last line. However these tests end, the C locale should be back and the list released, and a test should confirm the locale part.

Both locale tests follow the same pattern. They make an orvextest::TempDir, call orvextest::SwitchToCommaLocale with its path, do their work, and call orvextest::RestoreCLocale as a plain statement further down. That statement runs only if control reaches it. An ASSERT_ macro returns from the test body when it fails, and an exception leaves the body as well, so in either case the restore is skipped.

In the import test, hub.ReopenAll() runs right after the switch, which is where a broken import would show itself. Further fatal checks on the reopened lists probably stand between that call and the restore. If any of this ends the test early, the process stays in the comma locale. The locals are then destroyed in reverse order, so the TempDir holding the locale goes first and the hub is torn down with the comma still in force.

A concrete value shows the damage. Suppose hub.ReopenAll() throws and googletest goes on to the next test in the same process. A plain "%.2f" of 5.5 in that next test now gives "5,50", where it would give "5.50" in the C locale. A test that has nothing to do with the locale can fail on that, and whoever reads the output has to work out which failure came first. With the restore tied to scope, the same exception unwinds through the object that made the switch, and the next test gets "5.50".

The private list test has the same weakness with a different resource. It holds a raw pointer from new TKezSatelliteQvt(nullptr) and calls list->Release() as its last statement. The list has no hub, so its failures are thrown to the caller, and list->Open(file) can therefore leave the test directly. ASSERT_EQ(list->State, lsOpen) can also return early. In both cases nobody releases the list, and Release is also what deletes its database file.

I want the cleanup bound to object lifetime, because that covers a normal end, a fatal assertion and an exception with one mechanism. For the locale I use a small class, CommaLocaleScope, that owns the temporary folder and makes the switch in its constructor. Its destructor body restores the locale before the folder member is destroyed, so the folder is never removed while the locale made from it is still in use. In the import test the object is declared after the hub, so the hub is always destroyed under the C locale.

The obvious alternative is to call RestoreCLocale from a TearDown override in the Satellites fixture. I decide against it because TearDown runs after the locals of the test body are gone. The hub would still be destroyed under the comma locale, and the locale folder would already be deleted. It would also run a restore for every satellite test, although few of them touch the locale. Turning the fatal checks into EXPECT_ would not help with exceptions either, and it would weaken the tests.

The import test needs one more thing: it goes back to the C locale before it saves, not at the end of the body. So the class has an End() that restores early, and the destructor calls the same function. The flag on_ is cleared on the first call, so the restore happens once and the destructor does nothing after an explicit End(). If the switch itself fails, on_ is false and no restore is made, just as today, when the failed ASSERT_TRUE returns before the restore. The constructor cannot use a fatal assertion, so On() reports the outcome and each test still asserts it with kNoCommaLocale as its message.

For the list, a std::unique_ptr with a deleter that calls Release is enough. The deleter has to be a custom one, because Release is the documented way to free a list: it closes it first, and the base class keeps its destructor protected. The calls through list-> read as before, and on success the list is still released at the end of the body. A unique_ptr destructor does not let exceptions out, so a throw from Release would now end the process. I accept that, since the hub releases its own lists from a destructor too.

The existing expectations keep their values. LegendText with 5.5 still has to give "12: ABC (5.50)" while the comma locale is on, and the save in the import test still happens after the locale is back. Only the route to the cleanup differs.

The locale cleanup deserves a test of its own, because on a green run nothing else would notice if the destructor stopped restoring. It formats 5.5 with std::snprintf inside the scope and expects "5,50", which proves that the comma really is in force. After the closing brace it expects "5.50", with no explicit End(), so it exercises the path that a failing test takes. I add no similar test for the list, since its deleter is a single call to Release.

@@ -3,6 +3,8 @@
 // objects (remove, reduce, name, NORAD), read back with the sqlite3 command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
             hub.Events.AddHandler(MakeObjectsHandler(&Events::On, this), static_cast<TKezObjectsEvent>(e));
         hub.Events.AddHandler(MakeObjectsHandler(&Events::On, this), evnSatelliteCatOpen);
     }
+};
+
+// The comma locale while the object lives. The locale holds for the whole process, so it is put
+// back however the test ends: a failed ASSERT or an exception must not hand it to later tests.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : on_(orvextest::SwitchToCommaLocale(locales_.str())) {}
+    // Puts the locale back before the folder it was made in is removed.
+    ~CommaLocaleScope() { End(); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // Whether the switch succeeded and End has not been called.
+    bool On() const { return on_; }
+    // Back to the C locale before the scope ends; nothing when that is done already.
+    void End() {
+        if (!on_) return;
+        on_ = false;
+        orvextest::RestoreCLocale();
+    }
+
+private:
+    orvextest::TempDir locales_;
+    bool on_;
+};
+
+// Frees a private list the way lists are freed.
+struct ListRelease {
+    void operator()(TKezSatelliteQvt* list) const { list->Release(); }
 };
 
 class Satellites : public liststest::SeriesTest {
@@ -135,8 +166,8 @@
     Step(0)->SetActive(true);
     ASSERT_EQ(events.lines, (std::vector<std::string>{"Open", "CatOpen"}));
     // The lists read again under a comma locale (the frames are loaded already).
-    orvextest::TempDir locales;
-    ASSERT_TRUE(orvextest::SwitchToCommaLocale(locales.str())) << orvextest::kNoCommaLocale;
+    CommaLocaleScope comma;
+    ASSERT_TRUE(comma.On()) << orvextest::kNoCommaLocale;
     // Reading the lists again creates new frame tables and goes on with the numbering: the five
     // frames had Mark1 to Mark5 and now have Mark6 to Mark10.
     hub.ReopenAll();
@@ -171,9 +202,8 @@
     // The catalogue: half-size 21 div 2 + 1 = 11, the legend of number and noradid.
     EXPECT_EQ(Sqlite3(cat, "select FN, FLegend, Ftxmin, Ftxmax, Ftymin, Ftymax, round(Fmx, 1) from " + catFirst + " order by FN"),
               "31|31:  25544 |88|112|63|87|100.5\n32|32: 43013|8|32|8|32|\n");
-    // The locale holds for the whole process, so it is put back before the test goes on to save
-    // and before other tests run.
-    orvextest::RestoreCLocale();
+    // The rest of the test, the save, runs in the C locale again.
+    comma.End();
 
     // The list found by the system saves its trimmed texts.
     hub.SatelliteQvt->SetDraw({9}, true);
@@ -185,8 +215,8 @@
 }
 
 TEST_F(Satellites, LegendTextWritesAPointOrNan) {
-    orvextest::TempDir locales;
-    ASSERT_TRUE(orvextest::SwitchToCommaLocale(locales.str())) << orvextest::kNoCommaLocale;
+    CommaLocaleScope comma;
+    ASSERT_TRUE(comma.On()) << orvextest::kNoCommaLocale;
     // Under a comma locale a plain conversion would give "5,50"; the legend must have a point and
     // two decimals all the same.
     EXPECT_EQ(TKezSatelliteQvt::LegendText(12, "ABC", TKezField(5.5)), "12: ABC (5.50)");
@@ -194,7 +224,22 @@
     // A null field and a NaN value take different paths into the text but must read the same,
     // "Nan".
     EXPECT_EQ(TKezSatelliteQvt::LegendText(12, "ABC", TKezField(std::nan(""))), "12: ABC (Nan)");
-    orvextest::RestoreCLocale();
+}
+
+TEST_F(Satellites, TheCommaLocaleEndsWithItsScope) {
+    // A plain conversion, which follows the locale of the process.
+    const auto plain = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 5.5);
+        return std::string(text);
+    };
+    {
+        CommaLocaleScope comma;
+        ASSERT_TRUE(comma.On()) << orvextest::kNoCommaLocale;
+        EXPECT_EQ(plain(), "5,50");
+    }
+    // No call to End: leaving the scope is enough, as it is for a test that fails part way.
+    EXPECT_EQ(plain(), "5.50");
 }
 
 TEST_F(Satellites, ReduceKeepsTheObjectAndRebuildsItsRowInEveryFrameTable) {
@@ -353,7 +398,8 @@
     const std::string file = WriteSatQvt(kSats);
     // This list belongs to no hub, so no handler is there to receive a failure; the same refusal
     // that a hub list reports as an event is thrown to the caller.
-    TKezSatelliteQvt* list = new TKezSatelliteQvt(nullptr);
+    // Nobody else frees it, so it is released however the test ends.
+    const std::unique_ptr<TKezSatelliteQvt, ListRelease> list(new TKezSatelliteQvt(nullptr));
     list->Open(file);
     ASSERT_EQ(list->State, lsOpen);
     try {
@@ -369,7 +415,6 @@
     list->DataReduce({1, 2});
     EXPECT_EQ(Sqlite3(list->DataBase->FileName(), "select FN, FNBl, count(*) from Marks group by FN order by FN"),
               "7|3|3\n9|2|2\n12|1|1\n");
-    list->Release();
 }
 
 TEST_F(Satellites, FindFitsWithMarkFromTheLastFrameReachesTheFirst) {
